The adapter lists do not report an adapter's default gateways properly. GetAdaptersInfo gives at most one per adapter: the first default route listed, whatever its metric, or "0.0.0.0" if that route has no next hop. GetAdaptersAddresses reports no gateways at all.

GetAdaptersInfo should list each distinct IPv4 default gateway of an adapter once, lowest metric first, and still show a single "0.0.0.0" when there is none. GetAdaptersAddresses should return the same gateways when the caller sets 0x0080 in flags, the Windows value for including gateways, unless only IPv6 is requested. Without that bit its answer must stay unchanged. Multi-homed machines need this to show which routers they use.

The limit in GetAdaptersInfo comes from GatewayOf. It walks the routes and returns the next_hop of the first one whose interface_index matches and whose destination and mask are both 0. The result is a single word, so a second default route on the same interface has nowhere to go. AddAdapterInfo writes that word into GatewayList with mask 0 and never chains anything behind it.

This early return has two further effects. It ignores the metric, so the reported gateway is whichever default route happens to come first in the list and not necessarily the one the system prefers. It also returns next_hop without checking it. A default route that is reached on the link itself has next_hop 0, so if such a route comes first, the adapter shows "0.0.0.0" even when a later default route names a real router.

GetAdaptersAddresses has a different gap. AddAdapterAddresses fills FirstUnicastAddress and FirstPrefix and nothing for gateways, and it is not even given the routes. The IP_ADAPTER_ADDRESSES structure already has a FirstGatewayAddress field, and IP_ADAPTER_GATEWAY_ADDRESS already has its layout, so the answer can carry the data without any change to the structures.

I want one function to decide what counts as a gateway, so that the two lists cannot disagree. GatewaysOf replaces GatewayOf and returns a vector of words in network order. It collects the interface's default routes that have a non-zero next_hop, sorts them by metric, and keeps the first occurrence of each next_hop. The sort is a stable one, so routes with equal metrics keep the order in which they were listed.

Removing duplicates matters because the same router can appear in two default routes with different metrics. A caller asking for gateways wants routers, not routes, so the address should appear once, at the position of its lowest metric. A linear std::find is good enough here, since an adapter rarely has more than a handful of default routes.

Take an adapter with two default routes, listed as 10.0.0.254 with metric 100 and then 10.0.0.253 with metric 50. Today GatewayList holds "10.0.0.254" and its Next is null. With GatewaysOf it holds "10.0.0.253", and Next leads to a second element with "10.0.0.254". If the list instead starts with a default route whose next_hop is 0 and continues with 10.0.0.254, today's text is "0.0.0.0" and the new text is "10.0.0.254". With exactly one ordinary default route the text is the same as now, and no further element is needed.

GatewayList and IpAddressList are both IP_ADDR_STRING lists whose first element lies inside the adapter entry. The existing loop in AddAdapterInfo already chains further addresses behind IpAddressList. Rather than copy it for gateways, I move it into AddAddressStrings, which takes the offset of the embedded head and a vector of address and mask pairs. An empty vector writes one element with address and mask 0, which keeps the "0.0.0.0" convention for an adapter without an IPv4 address and for one without a gateway. The gateways keep the mask 0 they have today.

The order of steps in AddAdapterInfo matters here. The local info has to be written into the block before AddAddressStrings runs, because the helper writes through offsets into the block and a later assignment of info would wipe out the texts and the Next pointers. The helper also has to address elements by offset and call At again after each Add, since growing the block can move its bytes. The Next pointers come from Target, so they already refer to the caller's buffer.

For GetAdaptersAddresses I considered filling FirstGatewayAddress unconditionally. That would make the answer larger for callers that never asked for gateways, and Windows itself returns them only on request through the flag value 0x0080. I therefore test that bit. The flag header has no name for it, so I define a constant next to the code that uses it, with a comment that explains the value. The product code passes its own fixed set of flags, which probably does not include this bit, and the tests pass 0x1E, which does not, so those calls should get what they get now.

The family needs some care as well. The routes are IPv4 only, so for AF_INET and AF_UNSPEC the gateways belong in the answer, while a caller that asks for AF_INET6 alone must not be handed IPv4 socket addresses. The condition in AddAdapterAddresses excludes AddressFamily::ipv6 for that reason. The routes are read in GetAdaptersAddresses only when the bit is set, so other calls avoid that work and pass an empty vector.

A gateway entry starts the same way as a unicast or prefix entry: reserve the entry, append the socket address, take the reference again, then set Head.Length and Address. A third copy of that sequence would be easy to get wrong, because a reference taken before AddSocketAddress can dangle. I put it into a template, AddAddressEntry, and let the unicast and prefix loops use it too. They add entry and socket address in the same order as before, so the unicast and prefix data keep their layout. LinkEntries works for gateways as it is, since it only needs a Next member and a pointer to the field.

AddSocketAddress takes a HostAddress, while the routes hold plain words. Dotted already builds a HostAddress from a word before it asks for the text, so I split that step out as FromWord and use it in both places. HostAddress defaults to the ipv4 family, which is right for these words.

The size protocol needs no special handling. Everything goes through the same Block, so the needed size grows with the extra elements and is reported in the usual way. Each extra gateway costs 48 bytes in GetAdaptersInfo, the size of IP_ADDR_STRING. In GetAdaptersAddresses it also costs 48, made up of 32 for the entry and 16 for its sockaddr_in. Callers that follow the two-call protocol get a large enough buffer without any change on their side.

Tests that read the machine's real routes can check properties rather than fixed addresses. Each GatewayList should end in null, and "0.0.0.0" should appear only as a single element. With 0x0080 set and AF_INET, the gateway texts of an adapter should match those of GetAdaptersInfo in number and order. FirstGatewayAddress should be null for every adapter when the bit is clear or the family is AF_INET6. Metric order and duplicates need a machine with several default routes, so a test for those should either set up such routes or derive its expected values from ListIPv4Routes.

@@ -88,11 +88,14 @@
   return word;
 }
 
-std::string Dotted(std::uint32_t network_order) {
+// The IPv4 address of a word in network order, the reverse of Word.
+HostAddress FromWord(std::uint32_t network_order) {
   HostAddress address;
   std::memcpy(address.bytes.data(), &network_order, 4);
-  return qvplat::NumericText(address);
-}
+  return address;
+}
+
+std::string Dotted(std::uint32_t network_order) { return qvplat::NumericText(FromWord(network_order)); }
 
 // At most size - 1 characters are copied and no terminator is forced, so the entry must be
 // zero-filled beforehand. The chain pointer Next is left alone.
@@ -115,13 +118,48 @@
   out[size - 1] = '\0';
 }
 
-// The default gateway the routes give an interface, 0 without one.
-std::uint32_t GatewayOf(const NetworkInterface& interface, const std::vector<qvplat::IPv4Route>& routes) {
-  // A default route has both destination and mask 0; the first one listed for this interface is
-  // taken.
+// The default gateways the routes give an interface, in network order and each listed once, the
+// one with the lowest metric first; empty without one.
+std::vector<std::uint32_t> GatewaysOf(const NetworkInterface& interface,
+                                      const std::vector<qvplat::IPv4Route>& routes) {
+  // A default route has both destination and mask 0. With a next hop of 0 it is reached on the link
+  // itself and names no gateway.
+  std::vector<qvplat::IPv4Route> defaults;
   for (const auto& route : routes)
-    if (route.interface_index == interface.index && route.destination == 0 && route.mask == 0) return route.next_hop;
-  return 0;
+    if (route.interface_index == interface.index && route.destination == 0 && route.mask == 0 && route.next_hop != 0)
+      defaults.push_back(route);
+  // Stable, so that routes of equal metric stay in the system's order.
+  std::stable_sort(defaults.begin(), defaults.end(),
+                   [](const qvplat::IPv4Route& a, const qvplat::IPv4Route& b) { return a.metric < b.metric; });
+  // Routes of different metrics may share a gateway; it keeps the place of the lowest one.
+  std::vector<std::uint32_t> gateways;
+  for (const auto& route : defaults)
+    if (std::find(gateways.begin(), gateways.end(), route.next_hop) == gateways.end())
+      gateways.push_back(route.next_hop);
+  return gateways;
+}
+
+// An IPv4 address with its mask, both in network order.
+struct AddressAndMask {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
+// Fills the list whose first element lies at the offset `head`, inside an entry already written to
+// the block, and chains the further elements behind it. An empty list still holds one element,
+// with address and mask 0.
+void AddAddressStrings(Block& block, size_t head, const std::vector<AddressAndMask>& addresses) {
+  const AddressAndMask first = addresses.empty() ? AddressAndMask{} : addresses.front();
+  SetAddressString(block.At<IP_ADDR_STRING>(head), first.address, first.mask);
+  // With three addresses the chain runs from the element at head to the second address and on to
+  // the third, whose Next stays null from the zero fill.
+  size_t previous = head;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    const size_t node = block.Add<IP_ADDR_STRING>();
+    SetAddressString(block.At<IP_ADDR_STRING>(node), addresses[i].address, addresses[i].mask);
+    block.At<IP_ADDR_STRING>(previous).Next = block.Target<IP_ADDR_STRING>(node);
+    previous = node;
+  }
 }
 
 // Reserves the entry first, fills a local copy and writes that into the block, then appends the
@@ -136,22 +174,14 @@
       static_cast<UINT>(std::min<size_t>(interface.hardware_address.size(), MAX_ADAPTER_ADDRESS_LENGTH));
   std::memcpy(info.Address, interface.hardware_address.data(), info.AddressLength);
   info.Type = interface.type;
-  SetAddressString(info.GatewayList, GatewayOf(interface, routes), 0);
-  // Without an IPv4 address, IpAddressList still holds one element, with address and mask 0.
-  const auto addresses = AddressesOf(interface, AddressFamily::ipv4);
-  SetAddressString(info.IpAddressList, addresses.empty() ? 0 : Word(addresses[0].address),
-                   addresses.empty() ? 0 : Word(addresses[0].mask));
+  // Written before the lists are filled, which happens in the block itself.
   block.At<IP_ADAPTER_INFO>(at) = info;
-  // The further addresses follow the entry, chained behind the first.
-  size_t previous = at + offsetof(IP_ADAPTER_INFO, IpAddressList);
-  // With three addresses the chain runs from the entry's own IpAddressList to the second address
-  // and on to the third, whose Next stays null from the zero fill.
-  for (size_t i = 1; i < addresses.size(); ++i) {
-    const size_t node = block.Add<IP_ADDR_STRING>();
-    SetAddressString(block.At<IP_ADDR_STRING>(node), Word(addresses[i].address), Word(addresses[i].mask));
-    block.At<IP_ADDR_STRING>(previous).Next = block.Target<IP_ADDR_STRING>(node);
-    previous = node;
-  }
+  std::vector<AddressAndMask> addresses, gateways;
+  for (const auto& address : AddressesOf(interface, AddressFamily::ipv4))
+    addresses.push_back({Word(address.address), Word(address.mask)});
+  for (const std::uint32_t gateway : GatewaysOf(interface, routes)) gateways.push_back({gateway, 0});
+  AddAddressStrings(block, at + offsetof(IP_ADAPTER_INFO, IpAddressList), addresses);
+  AddAddressStrings(block, at + offsetof(IP_ADAPTER_INFO, GatewayList), gateways);
   return at;
 }
 
@@ -183,7 +213,25 @@
   return network;
 }
 
-// Links the entries (unicast addresses, prefixes) in order from the adapter's field.
+// The flag of GetAdaptersAddresses that asks for the default gateways, with its Windows value;
+// iptypes.h has no name for it.
+constexpr ULONG kIncludeGateways = 0x0080;
+
+// Adds an entry of one of the adapter's address lists with its length and socket address filled
+// in; the fields of its own kind are left to the caller.
+template <class Entry>
+size_t AddAddressEntry(Block& block, const HostAddress& address) {
+  const size_t entry = block.Add<Entry>();
+  SOCKET_ADDRESS socket_address{};
+  AddSocketAddress(block, address, socket_address);
+  // Taken only after AddSocketAddress, which may move the block.
+  Entry& added = block.At<Entry>(entry);
+  added.Head.Length = sizeof added;
+  added.Address = socket_address;
+  return entry;
+}
+
+// Links the entries (unicast addresses, prefixes, gateways) in order from the adapter's field.
 template <class Entry>
 void LinkEntries(Block& block, const std::vector<size_t>& entries, size_t head, Entry* IP_ADAPTER_ADDRESSES::*field) {
   // The field then stays null from the zero fill, as does Next of the last entry below.
@@ -195,7 +243,8 @@
 // The adapter entry is reserved first, then the texts and address entries are appended, and only
 // then is the entry filled in. A reference to it taken earlier would dangle as soon as an Add
 // moved the block.
-size_t AddAdapterAddresses(Block& block, const NetworkInterface& interface, AddressFamily family, ULONG flags) {
+size_t AddAdapterAddresses(Block& block, const NetworkInterface& interface, AddressFamily family, ULONG flags,
+                           const std::vector<qvplat::IPv4Route>& routes) {
   const size_t at = block.Add<IP_ADAPTER_ADDRESSES>();
   const size_t name = block.AddText(interface.name);
   const size_t wide_name = block.AddWideText(interface.name);
@@ -205,13 +254,8 @@
   // Skipping is done by looping over an empty vector. Both arms of the conditional have one type,
   // and the loop keeps the result alive.
   for (const auto& address : flags& GAA_FLAG_SKIP_UNICAST ? decltype(addresses){} : addresses) {
-    const size_t entry = block.Add<IP_ADAPTER_UNICAST_ADDRESS>();
-    SOCKET_ADDRESS socket_address{};
-    AddSocketAddress(block, address.address, socket_address);
-    // Taken only after AddSocketAddress, which may move the block.
+    const size_t entry = AddAddressEntry<IP_ADAPTER_UNICAST_ADDRESS>(block, address.address);
     IP_ADAPTER_UNICAST_ADDRESS& added = block.At<IP_ADAPTER_UNICAST_ADDRESS>(entry);
-    added.Head.Length = sizeof added;
-    added.Address = socket_address;
     added.PrefixOrigin = IpPrefixOriginManual;
     added.SuffixOrigin = IpSuffixOriginManual;
     added.DadState = IpDadStatePreferred;
@@ -222,15 +266,16 @@
   // The prefixes come only on request and are derived from the same family-filtered addresses,
   // with the host bits cleared by NetworkOf.
   for (const auto& address : flags& GAA_FLAG_INCLUDE_PREFIX ? addresses : decltype(addresses){}) {
-    const size_t entry = block.Add<IP_ADAPTER_PREFIX>();
-    SOCKET_ADDRESS socket_address{};
-    AddSocketAddress(block, NetworkOf(address), socket_address);
-    IP_ADAPTER_PREFIX& added = block.At<IP_ADAPTER_PREFIX>(entry);
-    added.Head.Length = sizeof added;
-    added.Address = socket_address;
-    added.PrefixLength = static_cast<ULONG>(address.prefix_length);
+    const size_t entry = AddAddressEntry<IP_ADAPTER_PREFIX>(block, NetworkOf(address));
+    block.At<IP_ADAPTER_PREFIX>(entry).PrefixLength = static_cast<ULONG>(address.prefix_length);
     prefixes.push_back(entry);
   }
+  // The gateways too come only on request. The routes are IPv4 ones, so a caller that wants IPv6
+  // alone gets none.
+  std::vector<size_t> gateways;
+  if ((flags & kIncludeGateways) && family != AddressFamily::ipv6)
+    for (const std::uint32_t gateway : GatewaysOf(interface, routes))
+      gateways.push_back(AddAddressEntry<IP_ADAPTER_GATEWAY_ADDRESS>(block, FromWord(gateway)));
   // No Add follows from here on, so this reference stays good to the end, through LinkEntries as
   // well.
   IP_ADAPTER_ADDRESSES& adapter = block.At<IP_ADAPTER_ADDRESSES>(at);
@@ -251,6 +296,7 @@
   adapter.Luid.Value = interface.index;
   LinkEntries(block, unicast, at, &IP_ADAPTER_ADDRESSES::FirstUnicastAddress);
   LinkEntries(block, prefixes, at, &IP_ADAPTER_ADDRESSES::FirstPrefix);
+  LinkEntries(block, gateways, at, &IP_ADAPTER_ADDRESSES::FirstGatewayAddress);
   return at;
 }
 
@@ -345,7 +391,10 @@
   std::vector<size_t> entries;
   // An adapter without addresses of the wanted family still gets its entry, with an empty unicast
   // list.
-  for (const auto& interface : interfaces) entries.push_back(AddAdapterAddresses(block, interface, *wanted, flags));
+  // The routes serve the gateways alone, so they are read only when those are asked for.
+  const auto routes = (flags & kIncludeGateways) ? qvplat::ListIPv4Routes() : std::vector<qvplat::IPv4Route>{};
+  for (const auto& interface : interfaces)
+    entries.push_back(AddAdapterAddresses(block, interface, *wanted, flags, routes));
   for (size_t i = 1; i < entries.size(); ++i)
     block.At<IP_ADAPTER_ADDRESSES>(entries[i - 1]).Next = block.Target<IP_ADAPTER_ADDRESSES>(entries[i]);
   return block.CopyTo(addresses, size, ERROR_BUFFER_OVERFLOW);
